The matcher tests ask whether our own kernels take a setting only where the answer should be yes. If a range limit moved, a setting could quietly switch between our kernels and OpenCV's matcher without a coverage check failing. Pin down the last accepted and first refused value for the disparity range, penalties, block size, pre-filter cap, uniqueness ratio, and mode. The existing rig checks must stay.

The rig settings test copies each field of its `Settings` row except the two speckle ones into a `torvane::detail::stereo::Settings`, calls `Covered`, and expects true. That shows the rig settings run in our kernels, but it says nothing about where coverage stops. `Covered` is the function that decides between our kernels and OpenCV's matcher, and its limits are exact integer comparisons, so an off-by-one there is easy to introduce. Comparing disparity maps is a weak guard against it: if a limit became too tight, the setting would be handed to OpenCV, the map would still be right, and we would only lose our kernels' speed.

I therefore want a test that asks `Covered` directly on both sides of each limit. It needs the same field-by-field conversion as the rig test, so I move that into a small helper, `InOurKernels`, which both tests use. The two structs declare the same eleven integers in the same order, so one braced initialiser does the conversion. It also carries the two speckle fields, which the rig test leaves at their defaults; `Covered` does not read them, so the rig answers stay the same. The rig test keeps its expectation and its failure text.

For the new cases I start from `kDepthMap` and change one field at a time through a pointer to member, so that a failure points at one limit. Writing out full rows of eleven numbers would hide the value that matters. I do not compare disparity maps at these extremes: a uniqueness ratio of 65536 or 2048 disparities says little about matching, and the question here is only who does the work.

Block size is the one limit that depends on the channel count. With the cap at 63, a pixel costs at most 189 per channel, so 567 in colour. Block 55 gives 56 * 567 = 31752, which is within 32767, while block 56 has radius 28 and an effective side of 57, giving 58 * 567 = 32886, which is refused. In gray the same arithmetic accepts 171 and refuses 172. The present lines check none of these values; the new ones expect true for 55 and false for 56 in colour. That is why each case carries its channel count.

Some limits come from two fields together. With 64 disparities a minimum of 1983 is accepted and 1984 is refused, because the sum reaches 2048. With minimum 0, 2032 disparities are accepted, and the next multiple of 16 is refused. `P1` stops at 32766 because `P2` is raised to at least `P1` + 1. For the mode, the unknown value 7 counts as covered and `MODE_HH` does not. The images only need a valid size and type, since `Covered` never looks at their pixels.

@@ -271,6 +271,46 @@
   }
 }
 
+// Whether our own kernels, rather than OpenCV's matcher, take this pair with `s`.
+bool InOurKernels(const cv::Mat& left, const cv::Mat& right, const Settings& s) {
+  const torvane::detail::stereo::Settings ours = {
+      s.min_d, s.num_d,      s.block,          s.p1,            s.p2,  s.disp12,
+      s.cap,   s.uniqueness, s.speckle_window, s.speckle_range, s.mode};
+  torvane::detail::stereo::Plan plan;
+  return torvane::detail::stereo::Covered(ours, left, right, &plan);
+}
+
+// The last value our kernels take and the first they leave to OpenCV, one
+// setting at a time changed from the depth map's.
+TEST(Matcher, OurKernelsTakeSettingsUpToTheirLimits) {
+  struct Limit {
+    const char* what;
+    int cn;
+    int Settings::*field;
+    int inside, outside;
+  };
+  const Limit limits[] = {
+      {"lowest min", 3, &Settings::min_d, -2047, -2048},
+      {"highest min", 3, &Settings::min_d, 1983, 1984},  // plus 64 disparities
+      {"num", 3, &Settings::num_d, 2032, 2048},
+      {"P1", 3, &Settings::p1, 32766, 32767},  // P2 is at least P1 + 1
+      {"P2", 3, &Settings::p2, 32767, 32768},
+      {"block", 3, &Settings::block, 55, 56},  // 56 has the radius of 57
+      {"block", 1, &Settings::block, 171, 172},
+      {"cap", 3, &Settings::cap, (1 << 20) - 1, 1 << 20},
+      {"uniq", 3, &Settings::uniqueness, 65535, 65536},
+      {"mode", 3, &Settings::mode, 7, cv::StereoSGBM::MODE_HH},
+  };
+  for (const Limit& limit : limits) {
+    const cv::Mat image(20, 80, CV_8UC(limit.cn), cv::Scalar::all(0));
+    Settings s = kDepthMap;
+    s.*limit.field = limit.inside;
+    EXPECT_TRUE(InOurKernels(image, image, s)) << limit.what << " " << limit.inside;
+    s.*limit.field = limit.outside;
+    EXPECT_FALSE(InOurKernels(image, image, s)) << limit.what << " " << limit.outside;
+  }
+}
+
 // The settings of real rigs: block sizes 5 to 11 with the customary
 // penalties (P1 = 8 x channels x block², P2 = 32 x channels x block²), 128 and
 // 256 disparities, negative minima. Their summed path costs pass 2^15,
@@ -300,19 +340,7 @@
                              " block " + std::to_string(s.block) + " P1 " + std::to_string(s.p1) +
                              " P2 " + std::to_string(s.p2) + " cap " + std::to_string(s.cap);
     for (const auto& [l, r] : {std::pair{gl, gr}, std::pair{cl, cr}}) {
-      torvane::detail::stereo::Settings ours;
-      ours.min_disparity = s.min_d;
-      ours.num_disparities = s.num_d;
-      ours.block_size = s.block;
-      ours.p1 = s.p1;
-      ours.p2 = s.p2;
-      ours.disp12_max_diff = s.disp12;
-      ours.pre_filter_cap = s.cap;
-      ours.uniqueness_ratio = s.uniqueness;
-      ours.mode = s.mode;
-      torvane::detail::stereo::Plan plan;
-      EXPECT_TRUE(torvane::detail::stereo::Covered(ours, l, r, &plan))
-          << what << " cn " << l.channels();
+      EXPECT_TRUE(InOurKernels(l, r, s)) << what << " cn " << l.channels();
       EXPECT_TRUE(torvane_test::SameBits(OpenCv(l, r, s), Ours(dm, l, r, s)))
           << what << " cn " << l.channels();
     }
